The mail wizard tests answer every password prompt within one test the same way, and no test that logs in sends more than once. Nothing therefore checks that a coach who cancels the prompt or mistypes the password can press Send again and get the mail out, or that the prompt comes up empty for the next send. Please cover a send after a cancelled prompt, a send after a refused password, and a second mail from the same wizard after a successful one. The existing checks and single-answer tests must keep working as they are.

`ModalAnswers` stands in for the coach while `onSendClicked` waits in a modal loop. It takes one `password`, stores it in `password_`, and gives that same answer to any `PasswordDialog` it finds. An empty text means Cancel, anything else is typed and accepted. That is enough for a test that sends once, but it cannot express a coach who behaves differently the second time.

The interesting behaviour of a password prompt lies exactly there. The header of `PasswordDialog` says that the password is asked before every send that logs in, and that `TakePassword` wipes the edit so the next send asks again. The cancelled-password test stops after the first click: it checks that `sendButton` is enabled and `toEdit` is not read-only, but it does not press Send again to see whether the wizard really works.

The need is therefore small and local. The helper has to give a different answer to a later prompt, and it has to note what the password field held when the prompt came up. Reading the field after the whole send shows only the final state. Reading it at the moment the prompt is active, before anything is typed, shows what the coach would see.

I keep the constructor's shape, one optional password, and add a member function `answerNext` that appends a further answer. `ScriptedMessages` already has a function of that name for message boxes, so a reader of these tests meets a familiar idea. Turning the constructor parameter into a list would force every test with a password to change its call, and it would bring overload resolution on nested braces into a place where a plain string works well today.

The answers live in a `QStringList` called `passwords_`, which starts with the constructor's password. When more than one answer is left, a prompt takes the first away; when one is left, it is used and kept. That keeps the present meaning for tests with a single answer: with `ModalAnswers answers("s3cret")` the list is one entry long, and the first, second or any later prompt gets `s3cret`, just as `password_` gives it now. The list can never run empty, so `first()` is always safe.

A scripted case shows the difference. With a default `ModalAnswers` followed by `answerNext("s3cret")`, the list is an empty text and then `s3cret`. The first prompt takes the empty text and is rejected, and the second finds one entry and types `s3cret`. Under the present code the stored password is empty for the object's whole life, so a second click on Send would only cancel again.

The second addition is `prefilled`, a list that receives `passwordEdit->text()` just after `prompts` is counted and before the prompt is answered. After two prompts a correct wizard gives two empty texts. If a password typed for the first send stayed in the field, the second entry would hold it, and the comparison would show that text in the failure output.

Three failures or successes can precede a second send, and each deserves its own test because the wizard gets there by a different path. After a cancelled prompt nothing has been sent. After a refused password the document has probably been made already and the server has been contacted. After a successful send the wizard has accepted and has to be shown again. One long test chaining all three would be harder to read when it fails.

For the cancelled case I click Send a second time without touching the fields. That is deliberate: calling `fillRecipients` again would hide a wizard that lost the recipients or the message. The mail that arrives must have three envelope recipients, the message as its text and the play file under the play's name. The notice count must stay at one, since only the first attempt fails, and no message box should appear, because the coach cancelled by choice.

For the refused password I use the script `wrong` then `s3cret`, and the PDF format. The server is started with the login `coach` and `s3cret`, so the first attempt must end with one message and one notice and no mail. I leave the message text open, because the exact wording of a log-in refusal is not something these tests have settled. The second click must make the PDF anew, so `exports` grows from one entry to two, and the attachment must hold the same bytes that `exportFixture` writes for a PDF. The attachment's name should follow the document's file name, `Base` plus `.pdf`.

For the second mail after a success I loop twice over show, fill and send with the single password `s3cret`. Each pass resets the result with `setResult(0)`, so that an `Accepted` left from the first mail cannot pass for the second. The prompt count has to equal the number of the mail, which fails if the wizard remembers the password and skips the prompt. This loop also exercises the rule that the last answer is kept for later prompts.

The state after a failed attempt is needed in more than one test, so I gather it in a fixture function, `expectReadyToSendAgain`: the result is not `Accepted`, Send is enabled, the To field is editable, and the temp folder is empty. The cancelled-password test makes exactly those four checks by hand, so it can call the function and lose nothing. Its own check that the server received no mail stays where it is. The function uses only `EXPECT_` macros, so a failure inside it does not cut the calling test short.

Timing needs little thought. The timer still polls every 10 ms and answers whatever modal window is active, and once a prompt is accepted or rejected it should no longer be the active modal widget. The tests that already compare `prompts` with 1 rely on the same thing. What matters more now is that a double answer would consume two script entries, and the exact prompt counts in the new tests would reveal that immediately.

Two comments need to follow the change. The file's opening comment should say that each prompt can have its own answer, and the comment on `ModalAnswers` should speak of the next password instead of a single one. No production code needs to change, because the dialog's documented contract already promises what the tests pin down. I have not confirmed the refusal path against the wizard's source, so the claim that it unlocks the form as the cancelled path does still has to be checked by running the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail wizard from its format page to the send, against a local SMTP server started
  * inside each test. exportFixture takes the place of the document export and writes a fixed page,
- * text copy and pictures. ModalAnswers answers the password prompt and failure notice from a timer
- * while onSendClicked waits in their modal loops. The tests check the mail and envelope as the
+ * text copy and pictures. ModalAnswers answers the password prompts and failure notices from a timer
+ * while onSendClicked waits in their modal loops, each prompt with its own answer where a test
+ * scripts several. The tests check the mail and envelope as the
  * server parsed them, and that the temp folder is empty afterwards. SetUp stores a play with three
  * sequences and the sender settings, and TearDown resets the global SMTP certificate and limits.
  */
@@ -51,11 +52,11 @@
     f.write(bytes);
 }
 
-// Answers the modal windows the wizard opens: the password prompt with a password or Cancel,
-// the notice by reading its first line and closing it.
+// Answers the modal windows the wizard opens: each password prompt with the next scripted
+// password or Cancel, the notice by reading its first line and closing it.
 class ModalAnswers {
 public:
-    explicit ModalAnswers(QString password = QString()) : password_(std::move(password))
+    explicit ModalAnswers(const QString& password = QString()) : passwords_{password}
     {
         // Polls every 10 ms. A timer still fires inside the modal loops that the wizard's send
         // runs, so whatever modal window is active gets answered.
@@ -63,7 +64,12 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start();
     }
+    // Adds the answer to a further prompt, an empty text for Cancel. The last answer also serves
+    // every prompt after it, so a test with one answer needs no script.
+    void answerNext(const QString& password) { passwords_ += password; }
     QStringList notices;
+    // What the password field held when each prompt came up, before it was answered.
+    QStringList prefilled;
     int prompts = 0;
 
 private:
@@ -72,11 +78,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* prompt = qobject_cast<PasswordDialog*>(modal)) {
             ++prompts;
+            prefilled += prompt->passwordEdit->text();
+            const QString password = passwords_.size() > 1 ? passwords_.takeFirst() : passwords_.first();
             // An empty password stands for pressing Cancel on the prompt.
-            if (password_.isEmpty()) {
+            if (password.isEmpty()) {
                 prompt->reject();
             } else {
-                prompt->passwordEdit->setText(password_);
+                prompt->passwordEdit->setText(password);
                 prompt->accept();
             }
         } else if (auto* notice = qobject_cast<MailFailureNotice*>(modal)) {
@@ -85,7 +93,8 @@
             notice->accept();
         }
     }
-    QString password_;
+    // The answers still to give, never empty: the last one is used but not taken away.
+    QStringList passwords_;
     QTimer timer_;
 };
 
@@ -160,6 +169,14 @@
         wizard.ccEdit->setText("cy@three.example");
         wizard.messageEdit->setPlainText(Message);
     }
+    // What a failed send must leave: a wizard that can send again, and no files.
+    void expectReadyToSendAgain()
+    {
+        EXPECT_NE(wizard.result(), QDialog::Accepted);
+        EXPECT_TRUE(wizard.sendButton->isEnabled());
+        EXPECT_FALSE(wizard.toEdit->isReadOnly());
+        EXPECT_EQ(leftInTemp(), QStringList());
+    }
     QStringList leftInTemp() const
     {
         QStringList files;
@@ -320,11 +337,101 @@
     // Cancelling the prompt ends the send with one notice. The wizard stays open with Send enabled
     // and the To field editable.
     EXPECT_EQ(answers.notices, QStringList({"The program is unable to send this e-mail."}));
+    EXPECT_TRUE(server.received().isEmpty());
+    expectReadyToSendAgain();
+}
+
+TEST_F(MailWizardTest, SendAfterACancelledPasswordAsksAgainAndTheMailGoesOut)
+{
+    local_smtp::Server server({"--tls", "--login", "coach", "s3cret"});
+    ASSERT_GT(server.port(), 0);
+    useServer(server.port(), "coach");
+    ScriptedMessages messages;
+    // Cancel at the first prompt, the password at the second.
+    ModalAnswers answers;
+    answers.answerNext("s3cret");
+    wizard.show();
+    fillRecipients();
+    wizard.onSendClicked();
+    EXPECT_EQ(answers.prompts, 1);
+    EXPECT_TRUE(server.received().isEmpty());
+    expectReadyToSendAgain();
+
+    // Nothing is filled in again, so the mail shows that the wizard kept what was typed.
+    wizard.onSendClicked();
+    EXPECT_EQ(answers.prompts, 2);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    // Only the cancelled send gave a notice, and neither send gave a message.
+    EXPECT_EQ(answers.notices.size(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_EQ(server.envelope(1)["login"].toString(), "coach");
+    EXPECT_EQ(server.envelope(1)["to"].toArray().size(), 3);
+    const QJsonObject mail = local_smtp::ParseMail(server.received()[0]);
+    EXPECT_EQ(part(mail, 0)["text"].toString(), Message + "\n");
+    EXPECT_EQ(part(mail, 1)["filename"].toString(), PlayName + ".kdz");
     EXPECT_EQ(leftInTemp(), QStringList());
+}
+
+TEST_F(MailWizardTest, SendAfterARefusedPasswordAsksWithAnEmptyPromptAndTheMailGoesOut)
+{
+    local_smtp::Server server({"--tls", "--login", "coach", "s3cret"});
+    ASSERT_GT(server.port(), 0);
+    useServer(server.port(), "coach");
+    ScriptedMessages messages;
+    ModalAnswers answers("wrong");
+    answers.answerNext("s3cret");
+    wizard.pdfButton->setChecked(true);
+    wizard.show();
+    fillRecipients();
+    wizard.onSendClicked();
+    EXPECT_EQ(answers.prompts, 1);
+    EXPECT_EQ(answers.notices, QStringList({"The program is unable to send this e-mail."}));
+    EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(server.received().isEmpty());
-    EXPECT_NE(wizard.result(), QDialog::Accepted);
-    EXPECT_TRUE(wizard.sendButton->isEnabled());
-    EXPECT_FALSE(wizard.toEdit->isReadOnly());
+    EXPECT_EQ(exports.size(), 1);
+    expectReadyToSendAgain();
+
+    wizard.onSendClicked();
+    EXPECT_EQ(answers.prompts, 2);
+    // The refused password does not stand in the second prompt.
+    EXPECT_EQ(answers.prefilled, QStringList({"", ""}));
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(answers.notices.size(), 1);
+    EXPECT_EQ(messages.texts().size(), 1);
+    // The PDF of the first send was removed, so the second send has it exported anew.
+    EXPECT_EQ(exports.size(), 2);
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_EQ(server.envelope(1)["login"].toString(), "coach");
+    const QJsonObject pdf = part(local_smtp::ParseMail(server.received()[0]), 1);
+    EXPECT_EQ(pdf["type"].toString(), "application/pdf");
+    EXPECT_EQ(pdf["disposition"].toString(), "attachment");
+    EXPECT_EQ(pdf["filename"].toString(), Base + ".pdf");
+    EXPECT_EQ(QByteArray::fromHex(pdf["hex"].toString().toLatin1()), QByteArray("%PDF-1.4\n%%EOF\n"));
+    EXPECT_EQ(leftInTemp(), QStringList());
+}
+
+TEST_F(MailWizardTest, SecondMailFromTheSameWizardAsksForThePasswordAgain)
+{
+    local_smtp::Server server({"--tls", "--login", "coach", "s3cret"});
+    ASSERT_GT(server.port(), 0);
+    useServer(server.port(), "coach");
+    ModalAnswers answers("s3cret");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        // The Accepted of the first mail must not pass for that of the second.
+        wizard.setResult(0);
+        wizard.show();
+        fillRecipients();
+        wizard.onSendClicked();
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        EXPECT_EQ(answers.prompts, n);
+        ASSERT_EQ(server.received().size(), n);
+        EXPECT_EQ(server.envelope(n)["login"].toString(), "coach");
+        EXPECT_EQ(leftInTemp(), QStringList());
+    }
+    EXPECT_EQ(answers.prefilled, QStringList({"", ""}));
+    EXPECT_TRUE(answers.notices.isEmpty());
 }
 
 TEST_F(MailWizardTest, ServerWithoutTlsForALogInGetsNoPasswordAndTheNoticeIsShown)
